The person sort tests check sort keys on their own only for two texts of equal rank. Ranks, whole numbers, moments and the finished order are checked only through a whole person list. In that list's data every "ChangeTime" lies before 2001, and the long list never sorts by "ChangeTime" or "Ort". A mistake in packing numbers or dates could therefore slip through or be hard to locate. We want the keys checked directly against the plain comparison, including extreme values, ties and texts at the packed length, and the list data should include moments after 2001.

The expected order in these tests comes from `plainOrder`, which takes each record's value out whole and sorts with an ordinary comparison. The struct it sorts, `Item`, and the comparison itself, a lambda passed to `std::sort`, are both local to that function. The function also takes a `DictStore`, so the model can only be used on a complete list of persons. Nothing can hold a `PersonSortKeys` object against it directly.

That matters because `PersonSortKeys` has a contract of its own, wider than comparing two texts. Its header says that a rank orders first, then a number, a moment or a text. It also says that equal values fall to "LastPos" and then to the index in both directions. It offers `addNumber`, `addReal`, `addText`, `compare` and `takeOrder`. The small helper at the top of the file ends in `keys.compare(0, 1)`, so it answers for one pair of entries and never asks for an order.

The list data have a more concrete hole. `mixedPersons` gives "ChangeTime" the value `double(pick(5)) * 86400.0 - 3e8`. The largest result is for a pick of 4, which gives -299654400. The model stands in -1e300 for a missing date. Every moment that the model ever compares is therefore negative.

A double packed into an unsigned word needs different treatment for each sign, so the sign is the most likely place for a slip. Suppose the packing orders negative values correctly but places all positive ones below them. With the present data that mistake changes nothing, because no positive moment occurs. Dates in daily use lie well after 2001, so the untested half is the one users actually see.

I want one model serving both levels. I move the struct out of `plainOrder` as `PlainItem` and split the lambda in two: `plainCompare` compares only rank and value, and `plainSorted` adds the direction, "LastPos" and the index. The split follows the interface of the keys, since `compare` is documented as ignoring "LastPos" while `takeOrder` includes it. A second copy of the comparison beside the new tests would be shorter to write, but the two copies could drift apart.

The boolean `isText` is too little for this. To feed an item into the keys I have to know whether it is a number, a moment or a text, and a `real` of 0 cannot say which. I replace the flag with `PlainKind`. In `plainOrder` the "Nr" branch sets `Text` for every rank other than 1, the two text branches set it always, and the "ChangeTime" branch sets `Real`. Everything else keeps the default `Number`.

The expected orders of `plainOrder` must not shift through this. Today the lambda compares the rank, then the text or the number, and finally `real`. Text items leave `real` at 0 and "ChangeTime" items leave `number` at 0, so looking only at the field that belongs to the kind gives the same answer. Kinds never mix within one rank of a column, so it is enough for `plainCompare` to look at the kind of its first argument.

The new helper `expectAsPlain` numbers the items, fills the keys through `keysOf` and checks `size()`. It then checks `compare` for every pair in both argument orders, which also includes each item against itself. After that it checks `takeOrder` ascending and descending. Because the header says that the keys are used up by `takeOrder`, the helper builds a fresh object for each direction.

For numbers I use both ends of the `int64_t` range with their neighbours, values around zero and values beyond 32 bits, each under ranks 2, 0 and 1. A subtraction used as a comparison, or a missing sign flip, fails on these. For moments I use values from -1e300 to 1e300 on both sides of zero, including fractions. I leave out negative zero, because the documented contract does not single it out and the model treats it as equal to zero.

The third new test imitates the "Nr" column: texts under ranks 0 and 2, with numbers between them under rank 1, added alternately. It runs all the hard texts through a single keys object. The header keeps the folded texts one after another, with a start and a length by index, so an entry without a text must not shift the ones that follow. Comparing only two texts in a fresh object hardly exercises that.

The tie test writes its expected order out by hand, since ties are where a reversed direction most easily goes wrong. With "LastPos" values 5, 2, 5, -1 and 2, the expected order is 3, 1, 4, 0, 2 in both directions. Index 3 has the lowest position, 1 precedes 4 at position 2, and 0 precedes 2 at position 5. The test runs for all three kinds. Its texts are twelve characters long and differ only in case, so a tie has to be recognised beyond the packed part.

That part holds eleven characters, which is why I also extend `hardTexts`. The new entries are an upper-case twelve-character text, one that differs only in its twelfth character, and two in which a null character follows the eleventh. "abcdefghijk" and the same text with a null character behind it agree in all packed characters, yet `QString::compare` puts the longer one after the shorter. If the unused places are filled with zeros, only the recorded length can tell such texts apart. These texts also reach the list data, because `mixedPersons` draws from the same collection.

In `mixedPersons` the base of a moment becomes either 7e8 or -3e8. A pick of 4 then gives 700345600 or, as before, -299654400. With the faulty packing described above, the first would land below the second, and the "ChangeTime" comparison would fail. The random sequence shifts because of the extra draw, but the expectation is computed from the same records, so no expected value has to be adapted.

Finally, the long list gains "Ort" and "ChangeTime". Its test exists for lists that are sorted in parts, and it currently runs only for "Nr", "Name1" and "Umsatz", so joined texts and moments never take that path. Two more columns in two directions probably cost little beside building 30,000 records. An empty set of keys and a single entry cover the opposite end, where splitting and merging have nothing to do.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The existing checks all stay, and the person list is still compared with the same model. What improves is the diagnosis: a failure in `expectAsPlain` names the two indices whose comparison is wrong, whereas a mismatch over a few thousand persons shows only two long vectors.

@@ -11,7 +11,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
@@ -27,10 +31,48 @@
 
 QString fromUcs4(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// One record as the sort sees it, its value kept whole: the plain model that
+// the sort keys and the order of the person list are both held against. Items
+// of one rank are of one kind.
+enum class PlainKind { Number, Real, Text };
+struct PlainItem {
+    int index = 0;
+    int64_t lastPos = 0;
+    int rank = 0;
+    PlainKind kind = PlainKind::Number;
+    int64_t number = 0;
+    double real = 0;
+    QString text;
+};
+
+// -1, 0 or 1 as rank and value compare, without "LastPos" and index.
+int plainCompare(const PlainItem& a, const PlainItem& b)
+{
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.kind == PlainKind::Text) return sign(QString::compare(a.text, b.text, Qt::CaseInsensitive));
+    if (a.kind == PlainKind::Real) return a.real != b.real ? (a.real < b.real ? -1 : 1) : 0;
+    return a.number != b.number ? (a.number < b.number ? -1 : 1) : 0;
+}
+
+// The indices in sorted order; equal values by "LastPos", then by index, in both directions.
+std::vector<int> plainSorted(std::vector<PlainItem> items, bool ascending)
+{
+    std::sort(items.begin(), items.end(), [&](const PlainItem& a, const PlainItem& b) {
+        const int c = plainCompare(a, b);
+        if (c != 0) return ascending ? c < 0 : c > 0;
+        if (a.lastPos != b.lastPos) return a.lastPos < b.lastPos;
+        return a.index < b.index;
+    });
+    std::vector<int> order;
+    for (const PlainItem& it : items) order.push_back(it.index);
+    return order;
+}
+
 // Texts where folding case is hard: ß and ẞ, final sigma, dotted and dotless
 // i, ligatures, characters beyond the BMP (Deseret, which has case), lone
 // surrogates, umlauts in both cases, digits, empty texts, texts equal after
-// folding, texts longer than the packed part that differ late.
+// folding, texts longer than the packed part that differ late or only by a
+// null character behind it.
 const QStringList& hardTexts()
 {
     static const QStringList texts = [] {
@@ -48,6 +90,8 @@
         t << QString(QChar(0xD801)) << QString(QChar(0xDC00)) << QString(QChar(0xDC28)) + QChar(0xD801);
         t << QString(QChar(0xFFFF)) << QString(QChar(0xFF21)) << QString(QChar(0xFF41)) << QString(QChar(0));
         t << QStringLiteral("a") + QChar(0) << QStringLiteral("A");
+        t << QStringLiteral("ABCDEFGHIJKL") << QStringLiteral("abcdefghijkm");
+        t << QStringLiteral("abcdefghijk") + QChar(0) << QStringLiteral("Abcdefghijk") + QChar(0) + QStringLiteral("x");
         return t;
     }();
     return texts;
@@ -84,38 +128,139 @@
 }
 
 namespace {
+// The items as sort keys, one call per item in index order.
+PersonSortKeys keysOf(const std::vector<PlainItem>& items)
+{
+    PersonSortKeys keys;
+    keys.reserve(int(items.size()));
+    for (const PlainItem& it : items) {
+        switch (it.kind) {
+        case PlainKind::Number: keys.addNumber(it.rank, it.number, it.lastPos); break;
+        case PlainKind::Real: keys.addReal(it.real, it.lastPos); break;
+        case PlainKind::Text: keys.addText(it.rank, it.text, it.lastPos); break;
+        }
+    }
+    return keys;
+}
+
+// Every pair and the order in both directions, through the keys and plainly.
+void expectAsPlain(std::vector<PlainItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) items[i].index = int(i);
+    const PersonSortKeys keys = keysOf(items);
+    ASSERT_EQ(keys.size(), int(items.size()));
+    for (const PlainItem& a : items)
+        for (const PlainItem& b : items)
+            ASSERT_EQ(keys.compare(a.index, b.index), plainCompare(a, b)) << a.index << " / " << b.index;
+    // Taking the order uses the keys up: new ones for each direction.
+    for (bool ascending : {true, false})
+        EXPECT_EQ(keysOf(items).takeOrder(ascending), plainSorted(items, ascending))
+            << (ascending ? "ascending" : "descending");
+}
+} // namespace
+
+TEST(PersonSortKeys, NumbersCompareByRankThenByValue)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    std::vector<PlainItem> items;
+    for (int64_t lastPos : {2, -1, 2})
+        for (int64_t number : std::initializer_list<int64_t>{7, Limits::max(), -1, Limits::min(), 0, 1000, -1000, 1,
+                                                             Limits::min() + 1, int64_t(1) << 32, Limits::max() - 1,
+                                                             -(int64_t(1) << 32)})
+            for (int rank : {2, 0, 1}) {
+                PlainItem it;
+                it.lastPos = lastPos;
+                it.rank = rank;
+                it.number = number;
+                items.push_back(it);
+            }
+    expectAsPlain(items);
+}
+
+TEST(PersonSortKeys, MomentsCompareOnBothSidesOfZero)
+{
+    std::vector<PlainItem> items;
+    for (int64_t lastPos : {2, -1, 2})
+        for (double real : {7e8, -3e8, 0.25, -1e300, 0.0, 1e300, -0.25, 7e8 + 0.5, -3e8 - 0.5, 86400.0}) {
+            PlainItem it;
+            it.lastPos = lastPos;
+            it.kind = PlainKind::Real;
+            it.real = real;
+            items.push_back(it);
+        }
+    expectAsPlain(items);
+}
+
+TEST(PersonSortKeys, TextsAndNumbersOfOneColumnCompareByRankFirst)
+{
+    // As the "Nr" column has them: texts below and above all numbers, added in
+    // turn, so that the texts of one set of keys lie between entries without one.
+    const QStringList& t = hardTexts();
+    std::vector<PlainItem> items;
+    for (int i = 0; i < int(t.size()); ++i)
+        for (int rank : {2, 1, 0}) {
+            PlainItem it;
+            it.lastPos = i % 5;
+            it.rank = rank;
+            if (rank == 1) {
+                it.number = i % 7 - 3;
+            } else {
+                it.kind = PlainKind::Text;
+                it.text = rank == 0 ? t[i] : t[t.size() - 1 - i];
+            }
+            items.push_back(it);
+        }
+    expectAsPlain(items);
+}
+
+TEST(PersonSortKeys, EqualValuesFallToLastPosThenToTheIndexInBothDirections)
+{
+    const std::vector<int64_t> lastPos = {5, 2, 5, -1, 2};
+    const std::vector<int> want = {3, 1, 4, 0, 2};
+    for (PlainKind kind : {PlainKind::Number, PlainKind::Real, PlainKind::Text}) {
+        std::vector<PlainItem> items(lastPos.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].lastPos = lastPos[i];
+            items[i].kind = kind;
+            items[i].text = i % 2 ? QStringLiteral("ABCDEFGHIJKL") : QStringLiteral("abcdefghijkl");
+        }
+        for (bool ascending : {true, false})
+            EXPECT_EQ(keysOf(items).takeOrder(ascending), want)
+                << "kind " << int(kind) << (ascending ? " ascending" : " descending");
+    }
+}
+
+TEST(PersonSortKeys, NoEntryAndOneEntryHaveAnOrder)
+{
+    expectAsPlain({});
+    expectAsPlain({PlainItem()});
+}
+
+namespace {
 // The person list's order as it was before the keys were packed: each
 // record's value taken out whole and compared with Qt's case-insensitive
 // compare on every comparison (with "Nr" texts always compared as texts).
 std::vector<int> plainOrder(const DictStore& persons, const QString& key, bool ascending)
 {
-    struct Item {
-        int index = 0;
-        int64_t lastPos = 0;
-        int rank = 0;
-        int64_t number = 0;
-        double real = 0;
-        QString text;
-        bool isText = false;
-    };
-    std::vector<Item> items;
+    std::vector<PlainItem> items;
     for (int i = 0; i < persons.count(); ++i) {
         const Dict d = persons.dict(i);
-        Item it;
+        PlainItem it;
         it.index = i;
         it.lastPos = dicLong(d, KEY("LastPos"));
         if (key == QLatin1String("Nr")) {
             it.text = dicString(d, KEY("Nr"));
             it.number = PersonNumbers::integerValue(it.text);
             it.rank = it.number != 0 ? 1 : (QString::compare(it.text, QStringLiteral("1"), Qt::CaseInsensitive) < 0 ? 0 : 2);
-            it.isText = it.rank != 1;
+            if (it.rank != 1) it.kind = PlainKind::Text;
         } else if (key == QLatin1String("Name1") || key == QLatin1String("Ort")) {
             it.text = persAdrString(d, Key(key), 0);
-            it.isText = true;
+            it.kind = PlainKind::Text;
         } else if (key == QLatin1String("Bemerk1")) {
             it.text = dicString(d, Key(key));
-            it.isText = true;
+            it.kind = PlainKind::Text;
         } else if (key == QLatin1String("ChangeTime")) {
+            it.kind = PlainKind::Real;
             const Value* v = d.find(KEY("ChangeTime"));
             it.real = v && v->isDate() ? v->toDate().secondsSince2001 : -1e300;
         } else {
@@ -123,23 +268,13 @@
         }
         items.push_back(it);
     }
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        int c = a.rank != b.rank ? (a.rank < b.rank ? -1 : 1) : 0;
-        if (c == 0 && a.isText) c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
-        if (c == 0 && !a.isText) c = a.number != b.number ? (a.number < b.number ? -1 : 1) : 0;
-        if (c == 0 && a.real != b.real) c = a.real < b.real ? -1 : 1;
-        if (c != 0) return ascending ? c < 0 : c > 0;
-        if (a.lastPos != b.lastPos) return a.lastPos < b.lastPos;
-        return a.index < b.index;
-    });
-    std::vector<int> order;
-    for (const Item& it : items) order.push_back(it.index);
-    return order;
+    return plainSorted(std::move(items), ascending);
 }
 
 // A few thousand persons with few distinct values, so that ties are many:
-// hard texts in every case, numbers and non-numbers as "Nr", fields missing
-// or of another kind, records without an address or no dictionary at all.
+// hard texts in every case, numbers and non-numbers as "Nr", moments before
+// and after 2001, fields missing or of another kind, records without an
+// address or no dictionary at all.
 Array mixedPersons(int n)
 {
     std::mt19937 rng(8);
@@ -160,7 +295,10 @@
         if (nr < nrs.size()) p.set(KEY("Nr"), Value(nrs[nr]));
         else if (nr == nrs.size()) p.set(KEY("Nr"), Value::int64(int64_t(7)));  // no text: counts as empty
         if (pick(5) != 0) p.set(KEY("Umsatz"), Value::int64(int64_t(pick(7)) * (pick(2) ? 1000 : -1) + (pick(9) == 0 ? INT64_MIN / 2 : 0)));
-        if (pick(4) == 0) p.set(KEY("ChangeTime"), Value(Date{double(pick(5)) * 86400.0 - 3e8}));
+        if (pick(4) == 0) {
+            const double base = pick(2) ? 7e8 : -3e8;
+            p.set(KEY("ChangeTime"), Value(Date{double(pick(5)) * 86400.0 + base}));
+        }
         if (pick(3) == 0) p.set(KEY("Bemerk1"), Value(texts[pick(int(texts.size()))]));
         if (pick(10) != 0) {
             Dict adr;
@@ -195,7 +333,7 @@
 TEST_F(PersonSortOrder, ALongListSortedInPartsEqualsThePlainComparison)
 {
     DictStore persons(QStringLiteral("Personen"), mixedPersons(30'000));
-    for (const char* key : {"Nr", "Name1", "Umsatz"})
+    for (const char* key : {"Nr", "Name1", "Ort", "Umsatz", "ChangeTime"})
         for (bool ascending : {true, false})
             EXPECT_EQ(personSortOrder(persons, QLatin1String(key), ascending, Array(), false),
                       plainOrder(persons, QLatin1String(key), ascending))
